The points tree test activates a sample of the tree's items, but it skips the "Станции" group, the first switch of way 30 and the start of way 40. It also enters a user point only on way 30, and it does not check which way the resulting section belongs to. A point attached to the wrong way would therefore pass. Please activate the skipped items too, enter a user point on way 40, which has no switches or stations, and check the section's way for both user points. This matters because a wrong way sends the ride along the wrong track.

The table of cases in CheckPointsTree pairs a path in the points tree with the way and the point that the new section should get. For way 30 it covers the way start, the second switch, the station's end and axis, and the way end. For way 40 it has only the way end at {g, 2} and the whole way at {g}. Two paths must leave the route empty: {a, 2}, which is a group, and {a, 3, 0}, which is a station.

The missing entries matter because an item's meaning depends on its position. The header of the dialog says that the items of the points tree are found by position, so an index that is off by one for a particular group or way is a plausible mistake. A first child, a second group and a way whose groups are absent are good places to catch it. At present {a, 2, 0}, {a, 3} and {g, 1} are not activated.

The user point part has a more direct weakness. After the dialog is answered with 8 and 20, the test checks that the start has the kind POINT_USER and the coordinate VWayCoord(8, 20), but it does not look at route[0].way. If the handler built the section on way 40 by mistake, with the same kind and coordinate, both checks would still pass. With a comparison against alpha.way, the same mistake fails.

For the table I only need three more rows. {a, 2, 0} expects alpha.switches[0], {g, 1} expects gamma.wayStart, and {a, 3} expects nothing, in the same form as the existing {a, 2} row. The list still does not activate the station's start point. I leave that out, because the axis and the end already exercise the same level of the tree.

For way 40 the user point needs a second answer to the dialog. I considered a loop over both ways around the whole user point block, but it would re-indent the existing checks for little gain. Copying the loop that fills the two fields is not attractive either, because the handling of a missing field would then live in two places. A small function, EnterUserPoint, takes the dialog and the two texts, and both answers call it. It keeps the present behaviour of skipping a field that is not found, so a missing field still shows up as a wrong coordinate in the caller's check.

The second point is 105 km 300 m. Way 40 runs from 100 km 0 m to 110 km 0 m in the test database, so the coordinate lies on the way and the case does not depend on how an out-of-range point is treated. It also differs from 8 km 20 m, so a value left over from the first dialog cannot pass. The route is cleared before the second event, and the answer is queued before that event is sent, because the dialog presumably runs modally inside the handler, as it does for the first point. The test then expects one section whose way is gamma.way, whose start kind is POINT_USER and whose start coordinate is VWayCoord(105, 300). As with way 30, the way's own userPoint must still read VWayCoord(0, 0), which shows that the entered point went to the section alone.

One existing expectation has to follow. PointsTreeShowsEachWaysPointsAndItsItemsEditTheRoute expects script.shown to hold 2 entries, the start dialog and one user point dialog. With a user point entered on each way the count is 3, and the comment has to speak of a fourth entry as the unexpected one. The check keeps its strength: if the newly activated "Станции" group or a switch opened a box, the count would exceed 3 and the test would fail.

The fill function takes a plain wxDialog pointer, because FindWindow is all it needs. The first answer keeps its explicit test that the dialog is a VRtUserPointDialog. The second does not repeat that test: in a different dialog the fields would most likely not be found, and the coordinate check would then fail.

@@ -200,6 +200,16 @@
     EXPECT_EQ(script.shown[1].message, L"Набранный маршрут будет утерян");
     EXPECT_EQ(script.shown[3].message, L"Не открыть для записи выбранный файл");
     EXPECT_FALSE(std::filesystem::exists(folder / "no"));
+}
+
+// Types a coordinate into the user point dialog. A field that is not found is skipped here, and
+// the caller's check of the coordinate then fails.
+void EnterUserPoint(wxDialog* dialog, const char* km, const char* m)
+{
+    for (auto [id, text] : {std::pair{VRtUserPointDialog::ID_USER_KM, km},
+                            std::pair{VRtUserPointDialog::ID_USER_M, m}})
+        if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(id)))
+            field->SetValue(text);
 }
 
 // The points tree of the loaded ways, and what activating its items adds
@@ -270,7 +280,10 @@
         {{a, 3, 0, 1}, &alpha, alpha.stations[0]->axis},
         {{a, 4}, &alpha, alpha.wayEnd},
         {{g, 2}, &gamma, gamma.wayEnd},
+        {{a, 2, 0}, &alpha, alpha.switches[0]},
+        {{g, 1}, &gamma, gamma.wayStart},
         {{a, 2}, nullptr, nullptr},
+        {{a, 3}, nullptr, nullptr},
         {{a, 3, 0}, nullptr, nullptr},
         {{a}, &alpha, nullptr},
         {{g}, &gamma, nullptr},
@@ -321,12 +334,8 @@
             EXPECT_NE(points, nullptr);
             if (!points)
                 return wxID_CANCEL;
-            // A field that is not found is skipped here, and the coordinate check below then
-            // fails. The two texts should give VWayCoord(8, 20).
-            for (auto [id, text] : {std::pair{VRtUserPointDialog::ID_USER_KM, "8"},
-                                    std::pair{VRtUserPointDialog::ID_USER_M, "20"}})
-                if (auto* field = dynamic_cast<wxTextCtrl*>(points->FindWindow(id)))
-                    field->SetValue(text);
+            // The two texts should give VWayCoord(8, 20).
+            EnterUserPoint(points, "8", "20");
             return wxID_OK;
         });
     wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, ItemAt(tree, {a, 0}));
@@ -334,12 +343,33 @@
     EXPECT_EQ(route.size(), 1u);
     if (!route.empty())
     {
+        EXPECT_EQ(route[0].way, alpha.way);
         EXPECT_EQ(route[0].start->kind, POINT_USER);
         EXPECT_EQ(route[0].start->coord, VWayCoord(8, 20));
     }
     // The entered point belongs to the section alone. Were the way's own user point changed
     // instead, it would read 8 km 20 m here rather than zero.
     EXPECT_EQ(alpha.userPoint->coord, VWayCoord(0, 0));
+
+    // The same on the way without groups: the section must belong to that way. The coordinate
+    // differs from the first one, so a value left over from there cannot pass.
+    route.clear();
+    script.Act(
+        [](wxDialog* d)
+        {
+            EnterUserPoint(d, "105", "300");
+            return wxID_OK;
+        });
+    wxTreeEvent gammaEvent(wxEVT_TREE_ITEM_ACTIVATED, tree, ItemAt(tree, {g, 0}));
+    tree->GetEventHandler()->ProcessEvent(gammaEvent);
+    EXPECT_EQ(route.size(), 1u);
+    if (!route.empty())
+    {
+        EXPECT_EQ(route[0].way, gamma.way);
+        EXPECT_EQ(route[0].start->kind, POINT_USER);
+        EXPECT_EQ(route[0].start->coord, VWayCoord(105, 300));
+    }
+    EXPECT_EQ(gamma.userPoint->coord, VWayCoord(0, 0));
 }
 
 TEST_F(RoutePageTest, PointsTreeShowsEachWaysPointsAndItsItemsEditTheRoute)
@@ -353,9 +383,9 @@
             return wxID_CANCEL;
         });
     dialog.ShowModal();
-    // The start dialog and the user point dialog. A third entry would mean that one of the other
-    // activated items opened a box as well.
-    EXPECT_EQ(script.shown.size(), 2u);
+    // The start dialog and the user point dialogs of the two ways. A fourth entry would mean that
+    // one of the other activated items opened a box as well.
+    EXPECT_EQ(script.shown.size(), 3u);
 }
 
 } // namespace
